The About box does not always have room for its own texts. With a large font or on a dense screen, the graphics credit runs over the version number beside it, and that line can reach into the website address below. A long folder name in the address is cut off at the window's edges, because the address wraps only at slashes. On a very dense screen the OK button is wider than the window. The version, credit, address and button should stay readable and clear of each other, with the designed layout unchanged where everything already fits.

The box is designed in twips, but its window takes its width from the logo, which is a picture of fixed pixel size. Fonts follow the desktop's settings, and the design's twips follow the screen's density, so both can grow while the window stays as narrow as the picture. `FitTexts` exists to absorb this, but it starts at the address. Whatever sits above the address, and the width of the button below it, gets no check.

The first gap is the line under the picture. `LayoutAbout` puts `lblVersion` 15 twips from the left and `lblGraphics` 15 twips from the right, both at `pictureBottom`, and never compares their widths. Take a screen of 10 twips per pixel, a window 316 pixels wide, a version text of 105 pixels and a credit of 300. The credit goes to (3160 - 3000 - 15) / 10, which is 14 after dropping the remainder. The version covers pixels 1 to 105, so the credit lies on top of nearly all of it.

With the new code, the same screen gives a side margin of 1 pixel, a usable line of 314 and a gap of 12. The sum 105 + 12 + 300 is 417, more than 314, so the credit moves to the line directly below the version and keeps its right-hand side, at x = 15. If the credit alone were wider than 314 pixels, it would also get word wrap and the height that its wrapped text needs. Both texts are then readable without a wider window.

I considered widening the window instead. The existing code in `FitTexts` and the centring in `LayoutAbout` both work from a width that is already settled, and the logo is meant to fill the box from side to side. A wider window would leave bare space beside the picture and shift every centred control. Growing downwards is what this layout already does for the information text, so I extend that rule to the controls above it.

Once the credit can take a second line, the address must be able to move as well. Its design top is 1560 twips, which is 104 pixels at 15 twips per pixel, and the picture ends at about pixel 76. Two text lines of 20 pixels end at 116, so the address would be covered by 12 pixels. `FitTexts` therefore pushes `lblURL` down to the bottom of the version line first, and only then looks at the address's own width and height. The order matters, because the later steps read the place that the earlier ones settle.

I leave no extra gap between that line and the address. The rule for this method is that texts which fit keep the design's places, and a demanded gap could shift the address by a few pixels in boxes where nothing overlaps today. Pushing only when the two would really overlap keeps the change out of the ordinary case. Text lines that touch still read as consecutive lines, since a label's height includes the font's own ascent and descent.

The second gap is in `WithBreaksAfterSlashes`. It puts a zero-width space after each "/" and nowhere else, so a part between two slashes that is wider than the window still cannot wrap. The program's website address is the help page's file address, so its parts are folder names on the user's machine. A long folder name is ordinary there, and one whose characters are written as percent escapes would be longer still.

Suppose the characters are 7 pixels wide and the line is 314. A folder name of 60 characters plus its slash measures 427 pixels. Today that part stays in one piece, overflows the label and is cut. With the new function, 44 characters measure 308 and fit, while 45 would measure 315, so a break mark goes after the 44th. The remaining 17 characters measure 119 and need no further mark.

Parts that fit must come out exactly as before: the part, including its slash, followed by one mark. `WithBreaks` walks the address slash by slash, so for an address of short parts its result equals that of the old replacement. Setting a mark after every character would be simpler, but then Qt could break in the middle of any name, even where a slash was near. I prefer to break inside a part only when the part cannot fit on a line by itself.

Where a part is split, it should not be split inside one visible character. `QTextBoundaryFinder` gives grapheme boundaries, which covers surrogate pairs and combining marks without code of my own. `FittingLength` always takes at least the first grapheme, so the loop moves forward even if one character were wider than the line. A percent escape may end up across two lines, which is only cosmetic: the marks go into the label's text alone, and `websiteAddress`, which the link opens, is left as it is.

The third gap is the button. Its design width of 1800 twips scales with the screen, but the window's width does not. At 5 twips per pixel the button is 360 pixels wide, while a 316-pixel window is 1580 twips. The present centring gives (1580 - 1800) / 2 = -110 twips, so the button starts at x = -22 and is cut on both sides. Limiting it to the window less a margin on each side gives 310 pixels, and the same centring formula then places it at x = 3.

At 15 twips per pixel the limit has no effect: the button is 120 pixels wide, the limit is 314, and it still lands at 1470 / 15 = 98, a position that an existing test checks. The resize has to come before the move, because the centring reads the button's current width. I take the margin from one helper, so that the button and the address use the same value, at least 1 pixel even where a pixel is larger than 15 twips.

The rest of `FitTexts` repeats one pattern: work out the bottom of a control, then move the next one if it starts higher. With a further step of this kind, I name the two halves `BottomOf` and `PushDownTo`. `BottomOf` adds the height to the top, so the correction by one for `QRect::bottom()` is no longer needed and its comment changes to suit. The window's height formula gives the same result: an unmoved button still ends at 4095 twips, and 180 more make 4275.

A test should pin the ordinary case first: with a normal font at 15 twips per pixel, the version and the credit share a top and the address stays at pixel 104. With a large font, the rectangles of `lblVersion`, `lblGraphics` and `lblURL` should not intersect, and the credit should lie inside the window. For a long folder name, removing the zero-width spaces from the label's text should give back `WebsiteAddress()`, and each piece between marks should be no wider than the label. A fake screen of 5 twips per pixel should show the whole button inside the window.

@@ -1,10 +1,11 @@
 /*
  * Builds the About box, lays it out and opens its link. The constructor places the controls at
  * their design positions, then LayoutAbout shows the window, fills in the texts and moves the
- * controls to suit the real picture and text sizes. FitTexts then works from the top down and
- * pushes lower controls further down where a text needs it, so the window's height is settled last
- * and the box is centred again after that. A file-level pointer to the open box is what keeps it
- * single.
+ * controls to suit the real picture and text sizes. The picture alone sets the window's width, so
+ * a text too wide for it gets more lines instead: the credit leaves the version's line, and a long
+ * address wraps. FitTexts does this from the top down and pushes lower controls further down where
+ * a text needs it, so the window's height is settled last and the box is centred again after that.
+ * A file-level pointer to the open box is what keeps it single.
  */
 #include "dialogs/frmAbout.h"
 
@@ -18,12 +19,14 @@
 #include "platform/Shell.h"
 #include "platform/WindowSystem.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using dialogs::MakeControl;
@@ -38,13 +41,80 @@
     label->resize(label->sizeHint());
 }
 
+// How much of the start of `part` (not empty) fits in `lineWidth` pixels. Counts whole graphemes,
+// so that no visible character is split, and always at least one, so that a caller moves on.
+qsizetype FittingLength(const QString& part, const QFontMetrics& metrics, int lineWidth) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype fitting = finder.toNextBoundary();
+    // toNextBoundary gives -1 after the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(part.left(next)) > lineWidth)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
 // An address has no blanks to wrap at; a zero-width space after each "/" lets a long one
-// wrap there instead of running past the edge.
-QString WithBreaksAfterSlashes(QString address) {
-    return address.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+// wrap there instead of running past the edge. A part between two slashes that is wider than
+// a whole line (a long folder name) gets more of them, one wherever a line is full.
+QString WithBreaks(const QString& address, const QFontMetrics& metrics, int lineWidth) {
+    const QChar breakMark(u'\u200B');
+    QString broken;
+    qsizetype start = 0;
+    while (start < address.size()) {
+        const qsizetype slash = address.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? address.size() : slash + 1;
+        QString part = address.mid(start, end - start);
+        while (metrics.horizontalAdvance(part) > lineWidth) {
+            const qsizetype fitting = FittingLength(part, metrics, lineWidth);
+            broken += part.left(fitting);
+            broken += breakMark;
+            part.remove(0, fitting);
+        }
+        broken += part;
+        if (slash >= 0)
+            broken += breakMark;
+        start = end;
+    }
+    return broken;
 }
 
 constexpr int DesignClientHeightTw = 4275;
+// Left free at each side of the window.
+constexpr int SideMarginTw = 15;
+// Left free between two controls, across or down.
+constexpr int ControlGapTw = 120;
+
+// At least one pixel, also where a pixel is more than 15 twips.
+int SideMargin(const platform::TwipsScale& scale) {
+    return std::max(1, scale.ToPixelsX(SideMarginTw));
+}
+
+// The first row of pixels below the control.
+int BottomOf(const QWidget* control) {
+    return control->y() + control->height();
+}
+
+// A control that is at `top` or lower already stays where it is.
+void PushDownTo(QWidget* control, int top) {
+    if (control->y() < top)
+        control->move(control->x(), top);
+}
+
+// The version and the credit share the line under the picture while both fit on it with `gap`
+// between them. Otherwise the credit goes below the version, still at the right, and wraps when
+// it is too wide even for a line of its own. Returns the first row of pixels below both.
+int FitVersionLine(QLabel* version, QLabel* credit, int edge, int lineWidth, int gap) {
+    if (version->width() + gap + credit->width() > lineWidth) {
+        if (credit->width() > lineWidth) {
+            credit->setWordWrap(true);
+            credit->resize(lineWidth, credit->heightForWidth(lineWidth));
+        }
+        credit->move(edge + lineWidth - credit->width(), BottomOf(version));
+    }
+    return std::max(BottomOf(version), BottomOf(credit));
+}
 
 } // namespace
 
@@ -90,6 +160,8 @@
         label->setTextFormat(Qt::PlainText);
     lblURL->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Shows only when the credit wraps: its lines then keep to the right edge, as the label does.
+    lblGraphics->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblInfo->setWordWrap(true);
     // Esc presses OK; Enter presses it too, as it is the only button.
     cmdOK->setDefault(true);
@@ -148,12 +220,18 @@
     const double clientWidth = scale.ToTwipsX(width());
     const auto widthOf = [this](const QWidget* w) { return scale.ToTwipsX(w->width()); };
     const auto topOf = [this](const QWidget* w) { return scale.ToTwipsY(w->y()); };
+    // The button's width grows with the screen's density, the picture's does not: on a very dense
+    // screen the button would be wider than the window. Done before the centring, which reads the
+    // button's width.
+    cmdOK->resize(std::min(cmdOK->width(), width() - 2 * SideMargin(scale)), cmdOK->height());
     // Centred across, same height as before: in a client area 4740 twips wide, a button of 1800
     // goes to (4740 - 1800) / 2 = 1470.
     cmdOK->move(scale.ToPixels((clientWidth - widthOf(cmdOK)) / 2, topOf(cmdOK)));
     const double pictureBottom = topOf(picLogo) + scale.ToTwipsY(picLogo->height());
-    lblVersion->move(scale.ToPixels(15, pictureBottom));
-    lblGraphics->move(scale.ToPixels(clientWidth - widthOf(lblGraphics) - 15, pictureBottom));
+    // On one line, as designed; FitTexts moves the credit down where the two do not fit on it.
+    lblVersion->move(scale.ToPixels(SideMarginTw, pictureBottom));
+    lblGraphics->move(
+        scale.ToPixels(clientWidth - widthOf(lblGraphics) - SideMarginTw, pictureBottom));
     lblURL->move(scale.ToPixels((clientWidth - widthOf(lblURL)) / 2, topOf(lblURL)));
     lblInfo->resize(width(), lblInfo->height());
     lblInfo->move(0, lblInfo->y());
@@ -162,35 +240,33 @@
     CenterOnScreen();
 }
 
-// Each step relies on the place the one before it settled: address, information text, button,
-// window. Controls are only moved down, never up, so texts that fit leave the design's places as
-// they are.
+// Each step relies on the place the one before it settled: version and credit, address,
+// information text, button, window. Controls are only moved down, never up, so texts that fit
+// leave the design's places as they are.
 void frmAbout::FitTexts() {
     const int clientWidth = width();
-    const int edge = std::max(1, scale.ToPixelsX(15));
-    if (lblURL->width() > clientWidth - 2 * edge) {
+    const int edge = SideMargin(scale);
+    const int lineWidth = clientWidth - 2 * edge;
+    // No gap is asked for here: the address moves only when the line above would cover it.
+    PushDownTo(lblURL, FitVersionLine(lblVersion, lblGraphics, edge, lineWidth,
+                                      scale.ToPixelsX(ControlGapTw)));
+    if (lblURL->width() > lineWidth) {
         // Only the label gets the text with break marks; websiteAddress stays unchanged because
         // lblURL_Click opens it.
-        lblURL->setText(WithBreaksAfterSlashes(websiteAddress));
+        lblURL->setText(WithBreaks(websiteAddress, lblURL->fontMetrics(), lineWidth));
         lblURL->setWordWrap(true);
-        const int urlWidth = clientWidth - 2 * edge;
-        lblURL->setGeometry(edge, lblURL->y(), urlWidth, lblURL->heightForWidth(urlWidth));
-    }
-    const int gap = scale.ToPixelsY(120);
-    const int belowUrl = lblURL->y() + lblURL->height() + gap;
+        lblURL->setGeometry(edge, lblURL->y(), lineWidth, lblURL->heightForWidth(lineWidth));
+    }
+    const int gap = scale.ToPixelsY(ControlGapTw);
     // At design sizes nothing moves: the address ends at 1560 + 195 = 1755 twips, and with the gap
     // of 120 that is 1875, above the text's 1920.
-    if (lblInfo->y() < belowUrl)
-        lblInfo->move(lblInfo->x(), belowUrl);
+    PushDownTo(lblInfo, BottomOf(lblURL) + gap);
     lblInfo->resize(lblInfo->width(),
                     std::max(lblInfo->height(), lblInfo->heightForWidth(lblInfo->width())));
-    const int belowInfo = lblInfo->y() + lblInfo->height() + gap;
-    if (cmdOK->y() < belowInfo)
-        cmdOK->move(cmdOK->x(), belowInfo);
-    // QRect's bottom() is the last row inside the button, hence the + 1. For an unmoved button,
-    // 3600 + 495 + 180 twips is 4275, just the design height; a button pushed down makes the
-    // window taller.
-    const int bottom = cmdOK->geometry().bottom() + 1 + scale.ToPixelsY(180);
+    PushDownTo(cmdOK, BottomOf(lblInfo) + gap);
+    // For an unmoved button, 3600 + 495 + 180 twips is 4275, just the design height; a button
+    // pushed down makes the window taller.
+    const int bottom = BottomOf(cmdOK) + scale.ToPixelsY(180);
     setFixedSize(clientWidth, std::max(scale.ToPixelsY(DesignClientHeightTw), bottom));
 }
 
